The forgotten-password screen wraps and measures its description text again on every layout pass, even when the available width, the text and its font are the same as before, for example while only the window height changes. Avoid that repeated text measurement so that resizing stays cheap. The resulting layout must stay the same, and a changed text, font, line limit or width must still give a fresh height.

The layout code derives `width` from the view width minus twice `kMargin`, then asks `m_descriptionLabel->sizeThatFits(QSize(width, 200))` for a height and places the field below it. The other values there are plain arithmetic, so the wrapped-text measurement is probably by far the most expensive step. `viewDidLayoutSubviews` runs on every size change of the root view, which includes changes that leave the width alone. In those cases the label wraps the same text in the same font to the same width and arrives at the same height.

Take a view that goes from 375 by 600 to 375 by 640. In both passes `width` is 335 and the offered size is 335 by 200. The present code measures twice, and if the first answer is 34, so is the second, with `fieldY` at 110 both times. With the new code the second pass compares the inputs, finds them equal and returns the stored size, so `fieldY` is still 110. If the view then becomes 400 wide, `width` is 360, the offered size differs and the text is measured again.

The shortest fix would be to skip the measurement when the label's current frame already has the right width. I reject that because the label is reachable through `descriptionLabel()`, and the style sheet may also change it. A new text or font at an unchanged width would then keep a stale height. The stored answer has to be tied to everything it depends on: the offered size, the text, the font and the number of lines. Comparing these is cheap next to wrapping, since `QString` and `QFont` are implicitly shared and the text is short.

The stored values belong to one label, so I keep them in a small `Label` subclass local to this file, which overrides the virtual `sizeThatFits`. This leaves the screen's header untouched, and the values are destroyed with the label. A file-level static would share them between screens and keep a `QFont` alive until after the application object is gone. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and it still passes wherever a `Label` is expected. One case bypasses the stored size: with `adjustsFontSizeToFitWidth` on, the measurement may depend on the label's current frame, so the subclass always forwards to `Label`. Before the first measurement the stored size is invalid, which forces a real one.

A pass that changes the width costs the same as today plus a few comparisons, so dragging the window wider gains nothing. A test should pin down correctness rather than speed. It should lay the screen out, give `descriptionLabel()` a much longer text at the same width, call `layoutIfNeeded()` and expect the label height to match what a plain `Label` with the same text, font and line setting answers. The same check after a font change covers the other likely way to get a stale height, and a height-only resize should leave the label's frame as it was.

@@ -26,6 +26,36 @@
 const QString kOk = QStringLiteral("Ok");
 // Left and right inset for every control; the content width is the view width minus twice this.
 constexpr int kMargin = 20;
+
+// The wrapped description. viewDidLayoutSubviews asks for its height on every size change, so the
+// last measurement is kept and answered again while everything it depends on is unchanged.
+class DescriptionLabel : public Label {
+public:
+    using Label::Label;
+
+    QSize sizeThatFits(const QSize &size) const override
+    {
+        // A font that shrinks to fit may depend on the current frame, so nothing is kept for it.
+        if (adjustsFontSizeToFitWidth())
+            return Label::sizeThatFits(size);
+        if (!m_measuredSize.isValid() || size != m_offeredSize || numberOfLines() != m_measuredLines
+            || text() != m_measuredText || font() != m_measuredFont) {
+            m_measuredSize = Label::sizeThatFits(size);
+            m_offeredSize = size;
+            m_measuredLines = numberOfLines();
+            m_measuredText = text();
+            m_measuredFont = font();
+        }
+        return m_measuredSize;
+    }
+
+private:
+    mutable QSize m_measuredSize; // invalid until the first measurement
+    mutable QSize m_offeredSize;
+    mutable int m_measuredLines = 0;
+    mutable QString m_measuredText;
+    mutable QFont m_measuredFont;
+};
 }
 
 KDForgotPasswordViewController::KDForgotPasswordViewController(QObject *parent)
@@ -38,7 +68,7 @@
     View *root = accountScreenView();
     m_headerLabel = new Label(root);
     m_headerLabel->setFont(Font::boldSystemFont(20));
-    m_descriptionLabel = new Label(root);
+    m_descriptionLabel = new DescriptionLabel(root);
     m_descriptionLabel->setNumberOfLines(0);
     m_descriptionLabel->setFont(Font::systemFont(14));
     m_emailTextField = new TextField(root);
@@ -75,8 +105,8 @@
     // the button at y 162.
     const int width = view()->width() - 2 * kMargin;
     m_headerLabel->setFrame(QRect(kMargin, 24, width, 28));
-    // The description wraps to any number of lines, so its height is measured for the current
-    // width with at most 200 points offered.
+    // The description wraps to any number of lines, so its height is asked for the current width
+    // with at most 200 points offered. DescriptionLabel measures only when something changed.
     const int descriptionHeight = m_descriptionLabel->sizeThatFits(QSize(width, 200)).height();
     m_descriptionLabel->setFrame(QRect(kMargin, 60, width, descriptionHeight));
     const int fieldY = 60 + descriptionHeight + 16;
